The decode benchmark measures PNG and JPEG decoding only on three-channel RGB files. The codecs also load PNG files with an alpha channel and grey JPEG files, and grey is widened to RGB on the way, so a slowdown in either case goes unseen today.

Please have the benchmark also compare our PNG codec with libpng on a picture with transparent, soft-edged and opaque areas, and our JPEG codec with libjpeg on a grey photograph, both at the same 1024 x 768 size. They should appear in the closing table. The existing benchmark names, and their order in the run and in the table, should stay.

The benchmark compares the codecs with direct library calls, but every file it measures has the same sample layout. EncodePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB. TheFiles calls each encoder twice, once for flat art and once for the photograph, so the four files differ in content and format but never in channel count.

The codecs promise more than that. CodecPng loads any PNG as either RGB with a zero fourth byte or RGBA, and CodecJpg accepts grey files and turns them into RGB. Those are separate conversions with their own cost per pixel. If someone makes the alpha case or the grey case slower, the current table prints the same numbers as before, because neither case is ever decoded.

I want one extra file for each format, chosen where that format has something the other lacks. For PNG that is alpha, since JPEG files here carry none. For JPEG it is a single grey component, the other layout CodecJpg takes. Both formats therefore get three kinds, and they share indices 0 and 1 with today's flat and photo. Index 2 means a sprite sheet for PNG and a grey photograph for JPEG.

Because index 2 differs by format, the single kinds array in main no longer works. I replace it with two arrays, kPngKinds and kJpegKinds, placed next to the Files struct whose order they describe. A vector of named samples would also do the job, but the registration loop alternates PNG and JPEG for each index while the table groups by format. Keeping parallel arrays preserves both orders without any sorting or filtering.

The alpha picture has to look like something a program really loads. Random alpha would compress badly and mostly measure inflate on noise, while a constant alpha of 255 would add a fourth byte but leave the channel trivial. So I draw a sheet of 128 x 128 cells, eight across and six down at 1024 x 768. Each cell holds a disc that is opaque in the middle, fades near its edge and is fully transparent in the corners. The colours come from the photograph, so the opaque parts keep its grain.

The alpha value comes from the squared distance to the cell centre, which avoids a square root and stays in integers. At (64, 64) the distance is 0, the raw value is 3600 * 255 / 1296 = 708, and the clamp makes it 255. At (118, 64) the squared distance is 2916, which gives 684 * 255 / 1296 = 134, a soft edge pixel. At (0, 0) the squared distance is 8192, so the raw value is negative and the clamp makes it 0. The largest product is 918000, well within an int.

Where alpha is 0 I leave all four bytes at the zeros the vector starts with. That matches how exported sprites usually look and gives libpng long runs of equal bytes, so the file mixes very cheap rows with grainy ones. Copying the photograph's colours under transparent pixels would make the file larger without making the picture more realistic.

The grey picture is the same photograph reduced to one byte per pixel with the weights 299, 587 and 114 over 1000, plus 500 for rounding. White stays white, because 255500 / 1000 is 255. A top-left pixel with grain 0 has the colours 0, 30 and 60 and becomes 24950 / 1000 = 24. The exact weights matter little for speed. What matters is that the grain survives, so the entropy decoder still has real work to do.

EncodePng then needs to know the colour type. Its row loop currently steps by kWidth * 3 bytes, which would be wrong for RGBA: row 1 would start at byte 3072 instead of 4096, and every later row would be skewed further. Rather than derive a channel count separately, I ask libpng with png_get_rowbytes once the header is set. For the RGB files that returns 3072, exactly today's step, so their encoded bytes do not change. DirectPng already uses the same call.

EncodeJpeg has the same dependency in its scanline pointer, so it takes the number of components and uses it for input_components, for the colour space and for the row step. With 1 component the colour space is JCS_GRAYSCALE and a row is 1024 bytes; with 3 it is JCS_RGB and 3072 bytes, as now. The colour space must be set before jpeg_set_defaults, because that call picks the file's own colour space from it, and the assignment already sits in the right place.

The direct decoders need no new code. DirectPng sizes its buffer from png_get_rowbytes, so the alpha file simply gives 4096 bytes a row instead of 3072, and only its comments become too narrow. DirectJpeg asks for JCS_EXT_RGBX, and libjpeg can produce that from a grey file by repeating the grey in the three colour bytes. Both sides of the grey comparison therefore deliver four bytes per pixel. Asking the library for one grey byte would make it look faster for doing less.

TheFiles draws each base picture once and derives the other two from the photograph. Today Picture reseeds the generator on every call, and the new pictures draw no random numbers of their own, so the flat and photo samples stay the same. Everything is still built inside the static initialiser before registration, so none of the extra encoding falls inside a measured loop.

In main, the registration loop builds one PNG prefix and one JPEG prefix per index and appends the implementation name, so png/flat/ours through jpeg/photo/libjpeg keep their names and their order, and the new pairs run after them. The table loop picks the kind array by format and looks the times up under the same names. A pair filtered out on the command line still prints no row, because the check for a missing time is untouched. The widest new label, png/sprite, has 10 characters and fits the 12-character column.

The file is a benchmark, so there is no unit test to extend, but some things are worth confirming on a run. The table should show six rows in the order PNG flat, photo, sprite, then JPEG flat, photo, grey. The size column for the four old files should match its previous values, which would confirm that the encoder changes leave them alone. A filter on sprite should run only the two new PNG benchmarks and print a single row, and no new benchmark should report a failed decode.

@@ -1,7 +1,8 @@
 // Decoding speed of the PNG and JPEG codecs against libpng and libjpeg
-// called directly, on the same 1024 x 768 files (a photograph-like picture
-// and flat art), in one run. Prints megapixels per second and the codecs'
-// speed as a share of the direct calls'.
+// called directly, on the same 1024 x 768 files, in one run: a
+// photograph-like picture and flat art in both formats, a sprite sheet with
+// alpha as PNG and a grey photograph as JPEG. Prints megapixels per second
+// and the codecs' speed as a share of the direct calls'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,42 @@
   return s;
 }
 
+// RGBA samples: a sheet of 128 x 128 cells, 8 across and 6 down, each a disc cut from the
+// photograph. Opaque within 48 pixels of the cell's centre, fading to transparent at 60.
+std::vector<unsigned char> SpriteSheet(const std::vector<unsigned char>& photo) {
+  constexpr int kOpaque = 48 * 48;
+  constexpr int kClear = 60 * 60;
+  std::vector<unsigned char> s(size_t(kWidth) * kHeight * 4);
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const int dx = int(x % 128) - 64;
+      const int dy = int(y % 128) - 64;
+      // Linear in the squared distance: 54 pixels from the centre gives 684 * 255 / 1296 = 134.
+      const int alpha = std::clamp((kClear - (dx * dx + dy * dy)) * 255 / (kClear - kOpaque), 0, 255);
+      // Transparent pixels keep the zeros of the new vector in all four bytes.
+      if (alpha == 0) continue;
+      const size_t pixel = size_t(y) * kWidth + x;
+      const unsigned char* c = &photo[pixel * 3];
+      unsigned char* p = &s[pixel * 4];
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+      p[3] = static_cast<unsigned char>(alpha);
+    }
+  }
+  return s;
+}
+
+// One grey byte a pixel from RGB samples, by the usual brightness weights, rounded.
+std::vector<unsigned char> Grey(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> s(rgb.size() / 3);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char* c = &rgb[i * 3];
+    s[i] = static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
+  }
+  return s;
+}
+
 // libpng's write callback: appends each chunk of encoded bytes to the Bytes that EncodePng set as
 // the io pointer.
 void AppendPng(png_structp png, png_bytep data, size_t length) {
@@ -83,9 +120,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Writes 8-bit RGB, not interlaced, with libpng's default compression and filters, one whole row a
-// call.
-Bytes EncodePng(const std::vector<unsigned char>& rgb) {
+// Writes 8-bit samples of the given colour type (RGB or RGBA), not interlaced, with libpng's
+// default compression and filters, one whole row a call.
+Bytes EncodePng(const std::vector<unsigned char>& samples, int colourType) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -93,19 +130,20 @@
   // call that can fail.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, AppendPng, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Row y starts y * kWidth * 3 bytes into the samples.
-  for (unsigned y = 0; y < kHeight; ++y) png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
+  // 3072 bytes a row for RGB, 4096 for RGBA.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (unsigned y = 0; y < kHeight; ++y) png_write_row(png, &samples[y * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// Encodes at quality 90 into a buffer that libjpeg allocates; it is copied into Bytes and released
-// with std::free.
-Bytes EncodeJpeg(const std::vector<unsigned char>& rgb) {
+// Encodes samples of 3 components (RGB) or 1 (grey) at quality 90 into a buffer that libjpeg
+// allocates; it is copied into Bytes and released with std::free.
+Bytes EncodeJpeg(const std::vector<unsigned char>& samples, int components) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -115,14 +153,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  // jpeg_set_defaults picks the file's own colour space from this one.
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < kHeight) {
     // JSAMPROW is a non-const pointer, hence the cast; libjpeg only reads the input rows.
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&samples[size_t(info.next_scanline) * kWidth * components]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -132,22 +171,30 @@
   return out;
 }
 
-// Index 0 holds flat art and index 1 the photograph, the order of the kinds array in main.
+// The pictures of each format, in the order of the arrays in Files. The last one is the layout
+// that only this format has here: alpha for PNG, a single grey component for JPEG.
+constexpr int kKinds = 3;
+const char* const kPngKinds[kKinds] = {"flat", "photo", "sprite"};
+const char* const kJpegKinds[kKinds] = {"flat", "photo", "grey"};
+
 struct Files {
-  Bytes png[2];
-  Bytes jpeg[2];
+  Bytes png[kKinds];
+  Bytes jpeg[kKinds];
 };
 
-// The local static encodes the four files once, on the first call; main calls this before
+// The local static encodes the six files once, on the first call; main calls this before
 // registering, so no encoding falls inside a measured loop.
 const Files& TheFiles() {
   static const Files files = [] {
     Files f;
-    for (int photo = 0; photo < 2; ++photo) {
-      const auto rgb = Picture(photo == 1);
-      f.png[photo] = EncodePng(rgb);
-      f.jpeg[photo] = EncodeJpeg(rgb);
-    }
+    const auto flat = Picture(false);
+    const auto photo = Picture(true);
+    f.png[0] = EncodePng(flat, PNG_COLOR_TYPE_RGB);
+    f.png[1] = EncodePng(photo, PNG_COLOR_TYPE_RGB);
+    f.png[2] = EncodePng(SpriteSheet(photo), PNG_COLOR_TYPE_RGB_ALPHA);
+    f.jpeg[0] = EncodeJpeg(flat, 3);
+    f.jpeg[1] = EncodeJpeg(photo, 3);
+    f.jpeg[2] = EncodeJpeg(Grey(photo), 1);
     return f;
   }();
   return files;
@@ -190,7 +237,7 @@
   source->at += length;
 }
 
-// libpng alone: 8-bit RGB rows into one buffer.
+// libpng alone: 8-bit rows into one buffer, RGB or RGBA as the file holds them.
 void DirectPng(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     // Fresh source and structs every iteration, so each decode includes libpng's set-up as well.
@@ -200,7 +247,8 @@
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_read_fn(png, &source, ReadPng);
     png_read_info(png, info);
-    // No transforms are set, so these RGB files give rowBytes = 1024 * 3 = 3072.
+    // No transforms are set, so the RGB files give rowBytes = 1024 * 3 = 3072 and the RGBA file
+    // 1024 * 4 = 4096.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<unsigned char> pixels(rowBytes * kHeight);
@@ -226,7 +274,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asks for four bytes a pixel, so output_components becomes 4 and the stride 4096.
+    // Asks for four bytes a pixel, so output_components becomes 4 and the stride 4096. For a grey
+    // file the library repeats the grey in red, green and blue, as the codec's images need it.
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     // Left unset, as the codec leaves its image before decoding into it;
@@ -279,18 +328,17 @@
 
 int main(int argc, char** argv) {
   const Files& files = TheFiles();
-  const char* kinds[2] = {"flat", "photo"};
-  for (int photo = 0; photo < 2; ++photo) {
-    const std::string kind = kinds[photo];
+  for (int i = 0; i < kKinds; ++i) {
     // Names follow format/kind/implementation; the table at the end rebuilds them to look the
     // times up.
-    benchmark::RegisterBenchmark(("png/" + kind + "/ours").c_str(), Ours,
-                                 std::ref(LLF::CodecPng::GetInstance()), std::cref(files.png[photo]));
-    benchmark::RegisterBenchmark(("png/" + kind + "/libpng").c_str(), DirectPng, std::cref(files.png[photo]));
-    benchmark::RegisterBenchmark(("jpeg/" + kind + "/ours").c_str(), Ours,
-                                 std::ref(LLF::CodecJpg::GetInstance()), std::cref(files.jpeg[photo]));
-    benchmark::RegisterBenchmark(("jpeg/" + kind + "/libjpeg").c_str(), DirectJpeg,
-                                 std::cref(files.jpeg[photo]));
+    const std::string png = std::string("png/") + kPngKinds[i];
+    const std::string jpeg = std::string("jpeg/") + kJpegKinds[i];
+    benchmark::RegisterBenchmark((png + "/ours").c_str(), Ours, std::ref(LLF::CodecPng::GetInstance()),
+                                 std::cref(files.png[i]));
+    benchmark::RegisterBenchmark((png + "/libpng").c_str(), DirectPng, std::cref(files.png[i]));
+    benchmark::RegisterBenchmark((jpeg + "/ours").c_str(), Ours, std::ref(LLF::CodecJpg::GetInstance()),
+                                 std::cref(files.jpeg[i]));
+    benchmark::RegisterBenchmark((jpeg + "/libjpeg").c_str(), DirectJpeg, std::cref(files.jpeg[i]));
   }
   // Called after registering, so flags such as a filter apply to all the benchmarks.
   benchmark::Initialize(&argc, argv);
@@ -300,14 +348,15 @@
   std::printf("\n%-12s %10s %12s %12s %8s\n", "file", "size KB", "ours MP/s", "direct MP/s", "ratio");
   const double megapixels = double(kWidth) * kHeight / 1e6;
   for (const char* format : {"png", "jpeg"}) {
-    for (int photo = 0; photo < 2; ++photo) {
-      const std::string base = std::string(format) + "/" + kinds[photo] + "/";
+    // The first letter tells png from jpeg and picks the matching kinds, files and direct benchmark.
+    const bool png = format[0] == 'p';
+    for (int i = 0; i < kKinds; ++i) {
+      const std::string base = std::string(format) + "/" + (png ? kPngKinds[i] : kJpegKinds[i]) + "/";
       const auto ours = collector.seconds.find(base + "ours");
-      // The first letter tells png from jpeg and picks the matching direct benchmark.
-      const auto direct = collector.seconds.find(base + (format[0] == 'p' ? "libpng" : "libjpeg"));
+      const auto direct = collector.seconds.find(base + (png ? "libpng" : "libjpeg"));
       // A pair missing a time, filtered out or failed, prints no row.
       if (ours == collector.seconds.end() || direct == collector.seconds.end()) continue;
-      const size_t size = (format[0] == 'p' ? files.png[photo] : files.jpeg[photo]).size();
+      const size_t size = (png ? files.png[i] : files.jpeg[i]).size();
       // The ratio is direct time over ours, our speed as a share of the direct one: 8 ms direct
       // and 10 ms ours give 0.800; the size in KB is truncated.
       std::printf("%-12s %10zu %12.1f %12.1f %8.3f\n", (base.substr(0, base.size() - 1)).c_str(), size / 1024,
